The stage effects test compares the effect numbers a stage loads with the builder's list as sets, so it says nothing about the order of the rows. That order matters: the manager plays the first row of a number that has a free handle. A table that puts the common row before a stage's own, or loses the stage's own row altogether, still yields the same set of numbers. Please have the tests confirm, for stage 1 and every stage the list names and for both characters, that the loaded rows follow the listed order, with the common look in its listed place.

The final comparison in TableHoldsEveryListedNumberOnceWithItsFiles is EXPECT_EQ(loaded, listedFor(stage)), and loaded holds each number once however many rows carry it. That is enough to show that no number is missing or surplus. It cannot show where a row stands in the table, or how many rows share a number. The list allows a number to appear twice for one stage, once for that stage and once for every stage, so both facts matter.

The order has a visible effect. As I know the manager, it takes the first row of the requested number that still has a free handle. A stage's own look is therefore the usual one only while its row stands before the common row. The builder's header promises that StageEffects() gives the effects of the table in its order, but this comparison does not hold the written table to that promise.

Take a list with number 50 for stage 9 first, linked to a.sev, and number 50 for every stage second, linked to b.sev. Suppose the table is written with the two rows swapped. Stage 9 then loads b.sev before a.sev, yet the set is {50} on both sides and the comparison passes. If the stage 9 row is lost entirely, the set is still {50} and the comparison passes again.

My first idea is to compare the sequence of numbers instead of the set. That catches the lost row, because one number is compared with two, but it misses the swap: the sequence is 50, 50 in either order. Something has to tell the two rows apart, and a loaded SpecEffTableRow carries no stage. Its sevPath is what can distinguish them, so the check needs to know which link belongs to the common row.

I can get that link from the table itself, without assuming how the builder names its files. A stage number one above the highest stage in the list has no rows of its own, so it loads only the common ones. Reading the table for that number gives the common link of each effect. In the swapped example this records b.sev for 50. For stage 9 the second listed effect is the common one, but the second loaded row names a.sev, so the new check fails. With the rows in the right order it names b.sev and the check passes. For the lost row, one loaded row against two listed effects fails the size check.

The size check has to be an ASSERT_EQ, because the loop after it indexes rows by the positions in listed. The number at each position is then compared as well, so a reordering of different numbers is also reported. That probably changes nothing the manager plays, but it is the order the header documents, and the row index in the message makes a mismatch easy to find. I do not demand that a stage's own row name a different link from the common one, since a stage might reasonably differ only in how many copies may play. If the two links are equal, their order makes no difference to the look anyway.

I collect the stages from the list rather than writing them out, so a stage that gains its first row later is covered without touching the test. Stage 1 goes in as well, so that an ordinary stage is read even if the list has no row for it. Both characters are read, and the common links are gathered separately for each, because the reader takes the character as an input and I would rather not assume that the link path ignores it.

Two small helpers keep the test readable: one leaves out the rows that a stage does not load, and the other returns the listed effects for a stage in their order. The test needs cstddef and vector, so I include both directly. The comment at the top of the file describes what the tests establish, so it should mention the row order too. The existing set comparison stays, since it sits with the checks on links and particles and still reports missing numbers plainly.

@@ -1,18 +1,21 @@
 // The stages' effect table: read back with the game's own table reader, it
 // holds every effect number the data builder lists exactly once, for every
 // stage and either character, each naming a link the files hold whose
-// particles are there too and live a while; the benchmark's variant adds its
-// second endless effect and makes the first endless.
+// particles are there too and live a while; its rows stand in the builder's
+// order, which decides the look a stage shows; the benchmark's variant adds
+// its second endless effect and makes the first endless.
 #include "src/effects/ParticleSystem.h"
 #include "src/effects/SpecEffMan.h"
 #include "tools/databuilder/stageeffects.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <utility>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -45,6 +48,24 @@
     EXPECT_TRUE(
         ParseSpecEffTable(table->second.data(), table->second.size(), context, "s01.txt", rows));
     return rows;
+}
+
+// The rows the stage loads, without those it reads and leaves.
+std::vector<SpecEffTableRow> loadedRows(const std::map<std::string, std::string>& files, int stage,
+                                        int character)
+{
+    std::vector<SpecEffTableRow> rows = tableRows(files, stage, character);
+    std::erase_if(rows, [](const SpecEffTableRow& row) { return !row.loaded; });
+    return rows;
+}
+
+// The effects listed for the stage, in the builder's order.
+std::vector<databuilder::StageEffect> listedInOrder(int stage)
+{
+    std::vector<databuilder::StageEffect> listed;
+    for (const databuilder::StageEffect& e : databuilder::StageEffects())
+        if (databuilder::LoadedInStage(e, stage)) listed.push_back(e);
+    return listed;
 }
 
 TEST(StageEffects, TableHoldsEveryListedNumberOnceWithItsFiles)
@@ -141,6 +162,38 @@
         }
 }
 
+// The manager plays the first row of a number that has a free handle, so a
+// stage's own row must stand before the common one in the table as well.
+TEST(StageEffects, TableRowsStandInTheListedOrder)
+{
+    const auto files = filesOf(false);
+    std::set<int> stages = {1};
+    for (const databuilder::StageEffect& e : databuilder::StageEffects())
+        if (e.stage != -1) stages.insert(e.stage);
+    for (int character = 1; character <= 2; ++character)
+    {
+        // A stage that no row names loads the common rows alone.
+        std::map<std::int32_t, std::string> commonLinks;
+        for (const SpecEffTableRow& row : loadedRows(files, *stages.rbegin() + 1, character))
+            commonLinks.emplace(row.number, row.sevPath);
+        for (int stage : stages)
+        {
+            SCOPED_TRACE("stage " + std::to_string(stage) + ", character " +
+                         std::to_string(character));
+            const auto listed = listedInOrder(stage);
+            const auto rows = loadedRows(files, stage, character);
+            ASSERT_EQ(rows.size(), listed.size());
+            for (std::size_t i = 0; i < listed.size(); ++i)
+            {
+                EXPECT_EQ(rows[i].number, listed[i].number) << "loaded row " << i;
+                if (listed[i].stage == -1)
+                    EXPECT_EQ(rows[i].sevPath, commonLinks[listed[i].number])
+                        << "not the common look of " << listed[i].number;
+            }
+        }
+    }
+}
+
 TEST(StageEffects, BenchmarkVariantKeepsEffectsZeroAndOneEmitting)
 {
     const auto files = filesOf(true);
